Pointing a headless run at its own data folder leaves the folder for temporary files where it was. Two runs with separate data folders therefore still share one cache, and files left there by one run can change what the other does. Setting the persistent data path should also move the temporary cache path to a folder beside the new one, named like it with "-cache" at the end. A cache path that somebody has chosen separately must stay as it is. Paths that cannot have such a neighbour, such as an empty one or the root, should give the default cache folder.

SetPersistentDataPath has one statement: it moves its argument into Application::state().persistent_data_path. The same state also holds temporary_cache_path, which the engine describes as a folder beside the persistent data folder, and the defaults agree with that: /tmp/brumo and /tmp/brumo-cache. After a call to the setter the two no longer belong together. With "/data/run1" the data path changes, but the cache path is still /tmp/brumo-cache. A second process that is given "/data/run2" gets the same cache path, so the two runs are isolated in one folder and mixed in the other.

This matters for a back end whose purpose is repeatable runs. Downloaded caches are exactly the kind of file that changes what a program does on its next start. The caller can write temporary_cache_path into the state directly, but must first know that the setter leaves it behind. I want the existing call to be enough, because a separate cache setter would leave that trap in place for anyone who sets only the data path, and it would also need a declaration in the class.

The rule comes from the defaults: the cache folder is the data path plus "-cache". I put it in a file-local helper, CachePathBeside, because the setter needs it twice, once for the old data path and once for the new one. With "/data/run1" the helper gives "/data/run1-cache", so after the call the cache path has that value instead of /tmp/brumo-cache.

The setter must not overwrite a cache path that was chosen on purpose. I can recognise that case without extra state: if the current cache path equals what the helper gives for the current data path, the two still belong together and the cache moves; otherwise it stays. Suppose the data path is /tmp/brumo and somebody has set the cache to "/scratch/c". The helper gives /tmp/brumo-cache, the comparison fails, and "/scratch/c" survives the call. A flag in the object would be worse, because this state is static and outlives the back end, so a second HeadlessBackend would start with a flag that says nothing about the paths it finds.

The comparison has one consequence to accept. If code writes persistent_data_path straight into the state and leaves the cache alone, the pair no longer matches, and a later call to the setter treats the cache as chosen by hand. That is what happens to the cache path today in any case, so nothing gets worse there. The comparison also has to run before the new data path is stored, since it needs the old one, and the new cache path has to be computed before p is moved from.

Plain concatenation is wrong for some inputs. "/data/run1/" would give "/data/run1/-cache", which lies inside the data folder, so the helper drops trailing slashes first and returns "/data/run1-cache" again. An empty path and "/" have nothing left after that step. A last component of "." or ".." is not a real folder name either, and adding the suffix to it would name an unrelated folder. Only '/' counts as a separator, so a path that ends in a backslash keeps it.

For those inputs the helper returns the default cache folder, read from a fresh Application::State so that the literal is not repeated. Leaving the cache path untouched looks simpler, but it would break the comparison afterwards: after an empty path, the cache would not match the data path and would stop following at the next call. With a fixed answer for every input, going from "" to "/data/run2" still ends at "/data/run2-cache".

A test should pin down the plain move, the trailing slash, a cache path set by hand that survives, and the sequence through an empty path and on to a real one. It should save and restore the application state around itself, because the paths are static. The setter still only assigns strings and creates no folder, so whatever writes to the cache probably has to create it as before, and that is worth checking.

@@ -3,17 +3,45 @@
  * events. Every stepping call comes down to StepFrame, which advances the shared World by one
  * fixed frame time and then presents. That frame time is held twice, in options_ for stepping and
  * in the seams for the host clock, so both copies must change together. The setters write straight
- * into the engine's static state, which outlives this object.
+ * into the engine's static state, which outlives this object. Setting the data folder also moves
+ * the cache folder that goes with it.
  */
 #include "headless/headless.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
 namespace engine::headless {
+
+namespace {
+
+// What the cache folder's name adds to the data folder's, as in the engine's defaults: /tmp/brumo
+// has /tmp/brumo-cache.
+constexpr std::string_view kCacheSuffix = "-cache";
+
+// The cache folder that goes with a data folder: the one beside it, named like it with the suffix.
+// A path that cannot have such a neighbour (empty, the root, or ending in "." or "..") goes with
+// the default cache folder, so that every data path has exactly one answer.
+std::string CachePathBeside(std::string_view data_path) {
+    // Without this "/data/run/" would give "/data/run/-cache", a folder inside the data folder.
+    while (data_path.ends_with('/')) data_path.remove_suffix(1);
+    // With no separator find_last_of answers npos, and npos + 1 is 0: the whole path.
+    const std::string_view name = data_path.substr(data_path.find_last_of('/') + 1);
+    if (name.empty() || name == "." || name == "..") {
+        return Application::State{}.temporary_cache_path;
+    }
+    std::string cache(data_path);
+    cache += kCacheSuffix;
+    return cache;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
 
@@ -94,7 +122,13 @@
     Application::state().identifier = std::move(id);
 }
 void HeadlessBackend::SetPersistentDataPath(std::string p) {
-    Application::state().persistent_data_path = std::move(p);
+    Application::State& state = Application::state();
+    // Compared with the old data folder, so before that is replaced: a cache folder that does not
+    // go with it was chosen by hand, and stays.
+    if (state.temporary_cache_path == CachePathBeside(state.persistent_data_path)) {
+        state.temporary_cache_path = CachePathBeside(p);
+    }
+    state.persistent_data_path = std::move(p);
 }
 
 void HeadlessBackend::SetDeviceUniqueIdentifier(std::string id) {
